Rework how the WAV reader moves through a file's chunks. Today the rule for stepping past a chunk and its pad byte is written out three times: in the general chunk search, in the RIFF search, and again between the format and the samples. The rule for chunks that claim too many bytes is tangled into the id matching, and the comment on the chunk's size field calls it the declared size although it may have been cut. State each rule once and correct that comment. Every file must give the same result as now, because sound loading depends on it.

The chunk layout is simple: an eight-byte header, a body, and a pad byte when the size is odd. The present code nevertheless states the stepping rule in three places. `findChunk` computes `body + size + (size & 1u)`, `findRiff` computes the same sum from `riff`, and `wavParse` computes it once more as `afterFmt`. The three expressions agree today, but nothing except care keeps them in agreement.

The cause is that `findChunk` forgets where it stopped. It takes `begin` and `end`, keeps its position in the local `at`, and returns only the chunk it found. Any caller that wants to continue the search must rebuild the position from `body` and `size`. `findRiff` does so to try the next RIFF chunk, and `wavParse` does so to look for "data" after "fmt ".

The handling of oversized chunks is also harder to read than it needs to be. Inside `findChunk`, the test `size > end - body` leads to two outcomes depending on `wanted`: an unwanted chunk ends the search with false, while a wanted one is cut to `end - body`. The reader has to hold the id comparison and the bounds rule in mind together. The comment on `Chunk::size` then says it is the declared size, which is untrue whenever the cut has happened.

I want the position to be part of the state of a walk. A small struct, `ChunkWalk`, holds the file pointer, the offset `at` of the next header, and the offset `end`. One function, `nextChunk`, reads a header, cuts the size if necessary, and moves `at` past the body and its pad byte. That makes it the single home of both the stepping rule and the cutting rule.

With that in place, `findChunk` is only a loop over `nextChunk` that compares ids. The two outcomes for an oversized chunk no longer need separate branches. When a chunk is cut, its size becomes `end - body`, so the walk moves to `end`, or to one byte past it if the cut size is odd. The next call then finds no header and fails. An unwanted oversized chunk therefore still ends the search with false, and a wanted one is still returned with the bytes that are there.

The position one past `end` deserves attention, because the offsets are unsigned. `nextChunk` checks `walk->at >= walk->end` before it evaluates `walk->end - walk->at`, so the subtraction cannot wrap. The present loop condition has the same order, with `at < end` tested first. The same guard covers a file of size zero, and a tail shorter than `chunkHeaderBytes` still stops the walk.

`findRiff` currently returns a `Chunk` whose meaning is bent: its `body` is moved past the form type and its `size` is reduced by 4. `wavParse` then adds the two to get `waveEnd`. It is more direct for `findRiff` to fill in a second walk that starts at `riff.body + 4` and ends at `riff.body + riff.size`. Those are the same two offsets that `wavParse` uses now. If a RIFF chunk has the wrong form type or fewer than 4 bytes, the outer walk already stands past it, so the loop simply continues.

In `wavParse`, the same inner walk serves both searches. After "fmt " is found, the walk stands just past that chunk and its pad byte, which is exactly the value of `afterFmt`. The requirement that the samples come after the format then follows from using one walk, and the comment above the search can say so. The format checks between the two searches do not use the walk, so they cannot disturb its position.

Take a 64-byte file with a RIFF chunk of size 56, form type "WAVE", a "LIST" chunk at offset 12 with size 3, a "fmt " chunk at 24 with size 16, and a "data" chunk at 48 with size 8. Today the search skips "LIST" by computing 20 + 3 + 1 = 24, finds the format body at 32, computes `afterFmt` as 48, and finds the samples at offset 56 with size 8. With the walk, `at` goes from 12 to 24, then to 48, then to 64, and the samples are again 8 bytes at offset 56.

Now let the "LIST" chunk in that file claim 100 bytes. The present code sees that 100 exceeds 64 - 20 = 44, finds that the chunk is not wanted, and returns false. The new code cuts the size to 44, moves `at` to 64, sees that the id differs, and then gets false from the next call, so `wavParse` fails as before. If instead the "data" chunk claims 100 bytes, both versions cut it to the 8 bytes from offset 56 to 64 and succeed.

A smaller remedy would be a helper that returns the offset after a chunk, used in all three places. That would remove the repeated arithmetic, but callers would still have to pass `begin` and `end` as two neighbouring `size_t` arguments and remember to restart from the right offset. I also considered a class with methods. The surrounding code uses plain structs and free functions with output pointers, so I keep to that style.

One detail differs inside the helpers: `findChunk` now writes skipped chunks into `*chunk` while it searches, so its contents mean something only when it returns true. This is harmless, because `findRiff` and `wavParse` pass local variables and do not use them after a failure. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. `wavParse` keeps its signature, and the sound code, the fuzzer and the tests that go through `wavRead` need no change.

Tests should pin the behaviour through `wavParse`, since the helpers are private to this file. Useful cases are an odd-sized chunk before the format, an oversized chunk before the format or between the format and the samples, a "data" chunk cut to an odd number of bytes, and a RIFF chunk of another form type before the "WAVE" one. A "data" chunk placed only before "fmt " should still be refused. Some of these probably exist already, and they should pass without being altered.

@@ -19,52 +19,63 @@
 const size_t chunkHeaderBytes = 8;
 
 struct Chunk {
-    size_t body;    // offset of the body's first byte
-    uint32_t size;  // the body's declared size
+    const uint8_t* id;  // the four characters naming it, inside the file
+    size_t body;        // offset of the body's first byte
+    uint32_t size;      // the body's size, cut to the bytes really there
 };
 
-// Looks for the chunk with the given id among the chunks that run from
-// `begin` to `end`, skipping the others and their pad bytes. The chunk
-// sought may run past `end`: it is cut there, keeping what is really there
-// (a form whose size claims more than the file holds, samples cut short).
-// Any other chunk running past `end` ends the search, since what follows it
-// cannot be found. Fails when the id is not there.
-bool findChunk(const uint8_t* file, size_t begin, size_t end, const char* id, Chunk* chunk)
+// A run of chunks being walked, one after the other.
+struct ChunkWalk {
+    const uint8_t* file;  // the whole file, which the offsets count from
+    size_t at;            // offset of the next chunk's header
+    size_t end;           // offset just past the run's last byte
+};
+
+// Takes the next chunk of the walk and steps past it, pad byte included.
+// A chunk may claim to run past the walk's end: it is cut there, keeping
+// what is really there (a form whose size claims more than the file holds,
+// samples cut short). What follows such a chunk cannot be found, so the
+// walk is over after it. Fails when no whole header is left.
+bool nextChunk(ChunkWalk* walk, Chunk* chunk)
 {
-    size_t at = begin;
-    while (at < end && end - at >= chunkHeaderBytes) {
-        uint32_t size = readLittleU32(file + at + 4);
-        size_t body = at + chunkHeaderBytes;
-        bool wanted = std::memcmp(file + at, id, 4) == 0;
-        if (size > end - body) {
-            if (!wanted)
-                return false;
-            size = static_cast<uint32_t>(end - body);
-        }
-        if (wanted) {
-            chunk->body = body;
-            chunk->size = size;
+    if (walk->at >= walk->end || walk->end - walk->at < chunkHeaderBytes)
+        return false;
+    const uint8_t* header = walk->file + walk->at;
+    size_t body = walk->at + chunkHeaderBytes;
+    size_t there = walk->end - body;
+    uint32_t size = readLittleU32(header + 4);
+    if (size > there)
+        size = static_cast<uint32_t>(there);
+    chunk->id = header;
+    chunk->body = body;
+    chunk->size = size;
+    walk->at = body + size + (size & 1u);
+    return true;
+}
+
+// Walks on to the next chunk with the given id, skipping the others. The
+// walk then stands just past the chunk found, so a further search goes on
+// from there. Fails, with nothing of use in *chunk, when the id is not in
+// what is left of the walk.
+bool findChunk(ChunkWalk* walk, const char* id, Chunk* chunk)
+{
+    while (nextChunk(walk, chunk)) {
+        if (std::memcmp(chunk->id, id, 4) == 0)
             return true;
-        }
-        at = body + size + (size & 1u);
     }
     return false;
 }
 
-// Looks for a RIFF chunk of the given form type among the chunks from
-// `begin` to `end`. Its chunk->body then points past the form type, and
-// chunk->size counts the bytes from there.
-bool findRiff(const uint8_t* file, size_t begin, size_t end, const char* form, Chunk* chunk)
+// Walks on to the next RIFF chunk of the given form type. *inside is then
+// a walk of the chunks that the form holds, from just past the form type.
+bool findRiff(ChunkWalk* walk, const char* form, ChunkWalk* inside)
 {
-    size_t at = begin;
     Chunk riff;
-    while (findChunk(file, at, end, "RIFF", &riff)) {
-        if (riff.size >= 4 && std::memcmp(file + riff.body, form, 4) == 0) {
-            chunk->body = riff.body + 4;
-            chunk->size = riff.size - 4;
+    while (findChunk(walk, "RIFF", &riff)) {
+        if (riff.size >= 4 && std::memcmp(walk->file + riff.body, form, 4) == 0) {
+            *inside = ChunkWalk{walk->file, riff.body + 4, riff.body + riff.size};
             return true;
         }
-        at = riff.body + riff.size + (riff.size & 1u);
     }
     return false;
 }
@@ -75,13 +86,13 @@
 {
     if (file == nullptr)
         return false;
-    Chunk wave;
-    if (!findRiff(file, 0, size, "WAVE", &wave))
+    ChunkWalk whole = {file, 0, size};
+    ChunkWalk wave;
+    if (!findRiff(&whole, "WAVE", &wave))
         return false;
-    size_t waveEnd = wave.body + wave.size;
 
     Chunk fmt;
-    if (!findChunk(file, wave.body, waveEnd, "fmt ", &fmt))
+    if (!findChunk(&wave, "fmt ", &fmt))
         return false;
     // The format is read as 18 bytes from the chunk's start. A PCM format
     // chunk has only 16: the next two bytes of the file fill the extra-size
@@ -103,10 +114,9 @@
     if (read.formatTag != waveFormatPcm)
         return false;
 
-    // The samples come after the format.
+    // The samples come after the format, where the walk now stands.
     Chunk data;
-    size_t afterFmt = fmt.body + fmt.size + (fmt.size & 1u);
-    if (!findChunk(file, afterFmt, waveEnd, "data", &data))
+    if (!findChunk(&wave, "data", &data))
         return false;
 
     *format = read;
